The conversion tests for dates and numbers mostly run with the built-in formats, although a module or host may set its own. With other date patterns and separators, nothing checks dates followed by a time, the strict date reading, display patterns or number patterns. Also unchecked are a point typed as the decimal sign in a comma locale, the date format of settings taken from a locale, and a host replacing the process defaults. Please cover these cases, so that code which ignores the settings in use fails a test. Existing checks must stay.

The settings object exists so that a dataset can write and read dates and numbers its own way. A module sets formats on its database components, and a host may replace the defaults of the whole process. The tests should therefore show that each conversion listens to the object it is called on. Where a check uses only the built-in formats, an implementation with a fixed '/' or '.' inside passes just as well as a correct one.

WritesAndReadsTheDate already does the right thing for plain dates. It takes a pattern and a separator from the parameter, writes 5 March 2024 and reads it back. But it reads only through parseDateTime, and only a date without a time. formatDateTime and parseDateExactly are missing from that loop, although both depend on the same two fields, shortDateFormat and dateSeparator.

The natural step is to run more tests over the same PatternCase rows instead of building a second table. To avoid repeating the three lines that fill the settings, I move them into a settings() member of ShortDateFormatTest, and the existing test uses it too. Its checks stay as they are: the same text, the same successful read and the same day number.

For a date with a time, I append " 07:08:09" to the text of the case. Take the pattern dd/mm/yyyy with '.' as separator, whose text is 05.03.2024. The present test stops at that text. The new one also expects formatDateTime to give 05.03.2024 07:08:09 and expects parseDateTime to take it back. The comparison of the value read uses EXPECT_DOUBLE_EQ, because the time is a fraction of a day and may come out of slightly different arithmetic.

I leave timeSeparator alone in that test. The header says that the time in these texts is always hh:nn:ss, but it does not say clearly whether the colon follows timeSeparator there. For display patterns it does say that ':' stands for the separator, so that is where I check the field. A test should not settle a question that the interface leaves open.

The strict reading needs both directions. For each pattern, parseDateExactly must accept the text that the settings produce, and it must refuse the same date with another separator. I try '/', '.' and '-' and skip the one in use. With '.' set, 05.03.2024 is read, while 05/03/2024 and 05-03-2024 are refused. A trailing time and a leading blank are refused too. The variable starts these refusals at -7 and must still hold -7 afterwards, so a refusal that overwrites the caller's value is also caught.

Years of two digits are a special case of the strict reading. The header asks for as many year digits as the pattern has letters, so dd/mm/yy must take two digits and refuse 01/06/2007. The existing loop already builds the right texts from the current year, so I add the exact reading there and expect the same day number as parseDateTime gives. The header does not spell out the century for this function, but two readings of one text that disagree would be a defect, and the shared expectation says so.

For numbers typed by a user, the header says that parseFloat takes decimalSeparator and a '.' too. The locale rows type the number in the locale's own way, so a point in a comma locale has no check. In pt_BR, "1234.5" must give 1234.5. The more telling input is "1.234": it must give 1.234, not 1234, because thousands separators are not accepted on input. Someone who later tries to be helpful with grouping would break exactly this, silently and by a factor of a thousand.

Settings taken from a locale have a second promise: only the number separators come from the locale, and the rest keeps the built-in formats. A German locale would suggest points in a date, so de_DE is a useful row for this. The new test expects 05/03/2024 07:08:09 for every locale in the table, and needs no extra rows.

For display patterns, I choose separators that differ from the characters in the pattern: '-' for dates and '.' for times. Then "dd/mm/yyyy hh:nn:ss" must give 05-03-2024 07.08.09, whereas an implementation that copies '/' and ':' gives 05/03/2024 07:08:09 and fails. The same table is a good home for the single letters h, n and s, for m after an hour, and for zzz. The value carries 45 milliseconds, so zzz has to show 045 with its leading zero.

Quoted text is the counterpart of that rule. With the same settings, "dd'/'mm'/'yyyy" must keep its slashes and "hh':'nn" its colon. Under the built-in separators this difference cannot be seen, because a replaced slash and a copied slash look the same. For the milliseconds I quote the comma in the pattern, so the row rests on the documented rule for quotes and not on how an unquoted comma is treated.

Formats calls FormatSettings::defaults() for its number patterns. Instead of a second list of patterns and texts, I run every row again with decimalSeparator ',' and thousandSeparator '.', and exchange the two characters in the expected text. With "#,##0.00;-#,##0.00" and 1234567.5, the default settings must give 1,234,567.50 and the exchanged ones 1.234.567,50. This requires that literal text in a row contains neither character, and I state that in a comment. Exchanging both in one pass matters, since two successive replacements would turn every separator into the same one.

I also add a few rows that profit from both runs: the "#,##0.00;-#,##0.00" pattern with a large, a negative and a small value, quoted text that contains '#' and '0', and a positive value with the three-section pattern. The small value, 0.5, must give 0.50 with no stray separator in front, because the '#' positions are empty there.

The last gap is setDefaults. It changes state that other cases share, so the test keeps a copy of the present defaults and puts it back at the end. It uses only EXPECT checks, which do not leave the function, so a failed comparison still reaches the restoring call. It expects defaults() to give 2024-03-05 and 2,50 after the change, and a freshly built object to keep 05/03/2024 and 2.50. The comment at the top of the file gains a sentence about this exception.

@@ -3,8 +3,9 @@
  * and types. The later date cases build their expected values with encodeDateTime, so they rely on
  * the encoding tests that come first. Separators and the date pattern come from a settings object:
  * some cases take defaults(), some change fields of a fresh object, and some build one from a
- * locale. Parsing returns a bool and hands its result back through a reference, so a case has to
- * check both.
+ * locale. One case replaces the defaults themselves and puts the old ones back at its end, because
+ * other cases rely on them. Parsing returns a bool and hands its result back through a reference,
+ * so a case has to check both.
  */
 #include "FormatSettings.h"
 
@@ -51,21 +52,63 @@
     const char* text;   // how 5 March 2024 is written
 };
 
-class ShortDateFormatTest : public ::testing::TestWithParam<PatternCase> {};
+class ShortDateFormatTest : public ::testing::TestWithParam<PatternCase> {
+protected:
+    FormatSettings settings() const
+    {
+        FormatSettings fmt;
+        fmt.shortDateFormat = QString::fromLatin1(GetParam().shortDateFormat);
+        fmt.dateSeparator = QChar::fromLatin1(GetParam().separator);
+        return fmt;
+    }
+};
 
 // Day 5 and month 3 could each be the other, so a pattern read in the wrong order would give 3 May
 // instead of failing, and the comparison with the day number catches that.
 TEST_P(ShortDateFormatTest, WritesAndReadsTheDate)
 {
-    FormatSettings fmt;
-    fmt.shortDateFormat = QString::fromLatin1(GetParam().shortDateFormat);
-    fmt.dateSeparator = QChar::fromLatin1(GetParam().separator);
+    const FormatSettings fmt = settings();
     const double day = vdb::encodeDateTime(2024, 3, 5);
 
     EXPECT_EQ(fmt.formatDate(day).toStdString(), GetParam().text);
     double read = 0;
     ASSERT_TRUE(fmt.parseDateTime(QString::fromLatin1(GetParam().text), read));
     EXPECT_EQ(read, day);
+}
+
+// The time follows the date after a blank, whatever the order and the separator of the date parts.
+TEST_P(ShortDateFormatTest, WritesAndReadsTheDateWithATime)
+{
+    const FormatSettings fmt = settings();
+    const double when = vdb::encodeDateTime(2024, 3, 5, 7, 8, 9);
+    const QString text = QString::fromLatin1(GetParam().text) + QStringLiteral(" 07:08:09");
+
+    EXPECT_EQ(fmt.formatDateTime(when), text);
+    double read = 0;
+    ASSERT_TRUE(fmt.parseDateTime(text, read));
+    EXPECT_DOUBLE_EQ(read, when);
+}
+
+// The exact reading takes what the settings write, and refuses the same date with any separator
+// but the one set, with a time or with a blank in front.
+TEST_P(ShortDateFormatTest, ReadsExactlyWhatItWrites)
+{
+    const FormatSettings fmt = settings();
+    const QString text = QString::fromLatin1(GetParam().text);
+    double read = 0;
+    ASSERT_TRUE(fmt.parseDateExactly(text, read));
+    EXPECT_EQ(read, vdb::encodeDateTime(2024, 3, 5));
+
+    read = -7;
+    for (const char other : {'/', '.', '-'}) {
+        if (other == GetParam().separator) continue;
+        QString foreign = text;
+        foreign.replace(fmt.dateSeparator, QChar::fromLatin1(other));
+        EXPECT_FALSE(fmt.parseDateExactly(foreign, read)) << foreign.toStdString();
+    }
+    EXPECT_FALSE(fmt.parseDateExactly(text + QStringLiteral(" 07:08:09"), read));
+    EXPECT_FALSE(fmt.parseDateExactly(QStringLiteral(" ") + text, read));
+    EXPECT_EQ(read, -7);
 }
 
 // The doubled letters pad with a zero and the single ones do not; the last two cases change the
@@ -164,6 +207,25 @@
     for (const char* bad : {"", "abc", "1.234,5", "1,234.5", "12 5", "1e"}) EXPECT_FALSE(fmt.parseFloat(QString::fromLatin1(bad), v)) << bad;
 }
 
+// A point is read as the decimal sign even where the locale writes a comma. It never groups
+// thousands, so "1.234" is a little more than one in pt_BR too.
+TEST_P(LocaleNumberTest, ReadsAPointAsTheDecimalSign)
+{
+    const FormatSettings fmt = FormatSettings::fromLocale(QLocale(QString::fromLatin1(GetParam().locale)));
+    double v = 0;
+    ASSERT_TRUE(fmt.parseFloat(QStringLiteral("1234.5"), v));
+    EXPECT_EQ(v, 1234.5);
+    ASSERT_TRUE(fmt.parseFloat(QStringLiteral("1.234"), v));
+    EXPECT_DOUBLE_EQ(v, 1.234);
+}
+
+// Only the number separators come from the locale: de_DE does not bring its points into the date.
+TEST_P(LocaleNumberTest, KeepsTheBuiltInDateFormat)
+{
+    const FormatSettings fmt = FormatSettings::fromLocale(QLocale(QString::fromLatin1(GetParam().locale)));
+    EXPECT_EQ(fmt.formatDateTime(vdb::encodeDateTime(2024, 3, 5, 7, 8, 9)), QStringLiteral("05/03/2024 07:08:09"));
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatSettings, LocaleNumberTest,
                          ::testing::Values(LocaleNumberCase{"pt_BR", "1.234,50", "1234,5"},
                                            LocaleNumberCase{"C", "1,234.50", "1234.5"},
@@ -183,7 +245,14 @@
         double v = 0;
         ASSERT_TRUE(fmt.parseDateTime(text, v)) << text.toStdString();
         EXPECT_EQ(v, vdb::encodeDateTime(year, 6, 1)) << text.toStdString();
-    }
+        v = 0;
+        ASSERT_TRUE(fmt.parseDateExactly(text, v)) << text.toStdString();
+        EXPECT_EQ(v, vdb::encodeDateTime(year, 6, 1)) << text.toStdString();
+    }
+    // The exact reading wants as many digits as the pattern has letters, here two.
+    double v = -7;
+    EXPECT_FALSE(fmt.parseDateExactly(QStringLiteral("01/06/2007"), v));
+    EXPECT_EQ(v, -7);
     EXPECT_EQ(fmt.formatDate(vdb::encodeDateTime(2007, 6, 1)), QStringLiteral("01/06/07"));
 }
 
@@ -198,6 +267,32 @@
               QStringLiteral("2024-03-05T07:08:09"));
 }
 
+struct DisplayPatternCase {
+    const char* pattern;
+    const char* text;   // 5 March 2024, 07:08:09.045, with '-' in dates and '.' in times
+};
+
+class DisplayPatternTest : public ::testing::TestWithParam<DisplayPatternCase> {};
+
+// The separators differ from the '/' and ':' of the patterns, so a pattern character that is
+// copied instead of replaced shows up. Between quotes it has to be copied.
+TEST_P(DisplayPatternTest, WritesTheSeparatorsOfTheSettings)
+{
+    FormatSettings fmt;
+    fmt.dateSeparator = QLatin1Char('-');
+    fmt.timeSeparator = QLatin1Char('.');
+    const double when = vdb::encodeDateTime(2024, 3, 5, 7, 8, 9, 45);
+    EXPECT_EQ(fmt.formatDateTimeAs(QString::fromLatin1(GetParam().pattern), when).toStdString(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatSettings, DisplayPatternTest,
+                         ::testing::Values(DisplayPatternCase{"dd/mm/yyyy hh:nn:ss", "05-03-2024 07.08.09"},
+                                           DisplayPatternCase{"d/m/yy h:n:s", "5-3-24 7.8.9"},
+                                           DisplayPatternCase{"mm/yyyy h:m", "03-2024 7.8"},
+                                           DisplayPatternCase{"hh:nn:ss','zzz", "07.08.09,045"},
+                                           DisplayPatternCase{"dd'/'mm'/'yyyy", "05/03/2024"},
+                                           DisplayPatternCase{"hh':'nn", "07:08"}));
+
 struct FloatPatternCase {
     const char* pattern;
     double value;
@@ -210,6 +305,22 @@
 {
     const FloatPatternCase& c = GetParam();
     EXPECT_EQ(FormatSettings::defaults().formatFloat(QString::fromLatin1(c.pattern), c.value).toStdString(), c.text);
+}
+
+// The same patterns under settings that write ',' for the decimals and '.' for the thousands. The
+// expected text has the two exchanged, so literal text in a case must contain neither of them.
+TEST_P(FloatPatternTest, FormatsWithExchangedSeparators)
+{
+    const FloatPatternCase& c = GetParam();
+    FormatSettings fmt;
+    fmt.decimalSeparator = QLatin1Char(',');
+    fmt.thousandSeparator = QLatin1Char('.');
+    std::string expected = c.text;
+    for (char& ch : expected) {
+        if (ch == ',') ch = '.';
+        else if (ch == '.') ch = ',';
+    }
+    EXPECT_EQ(fmt.formatFloat(QString::fromLatin1(c.pattern), c.value).toStdString(), expected);
 }
 
 // Sections split by ';' serve positive, negative and zero values; with one section a negative
@@ -229,6 +340,32 @@
                       FloatPatternCase{"Total:,0", 12345, "Total:12,345"},
                       FloatPatternCase{"0.##", 2.5, "2.5"}, FloatPatternCase{"0.##", 2, "2"},
                       FloatPatternCase{"000", 7, "007"}, FloatPatternCase{"0.00 %", 12.5, "12.50 %"},
-                      FloatPatternCase{"0;(0);zero", -3, "(3)"}, FloatPatternCase{"0;(0);zero", 0, "zero"}));
+                      FloatPatternCase{"0;(0);zero", -3, "(3)"}, FloatPatternCase{"0;(0);zero", 0, "zero"},
+                      FloatPatternCase{"0;(0);zero", 3, "3"},
+                      FloatPatternCase{"#,##0.00;-#,##0.00", 1234567.5, "1,234,567.50"},
+                      FloatPatternCase{"#,##0.00;-#,##0.00", -1234.5, "-1,234.50"},
+                      FloatPatternCase{"#,##0.00;-#,##0.00", 0.5, "0.50"},
+                      // Between quotes '#' and '0' are text.
+                      FloatPatternCase{"0 '#0'", 5, "5 #0"}));
+
+// Only EXPECT checks here: they do not leave the function, so the old defaults always come back.
+TEST(FormatSettings, DefaultsAreWhatTheHostSets)
+{
+    const FormatSettings before = FormatSettings::defaults();
+    FormatSettings own;
+    own.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    own.dateSeparator = QLatin1Char('-');
+    own.decimalSeparator = QLatin1Char(',');
+    FormatSettings::setDefaults(own);
+
+    const double day = vdb::encodeDateTime(2024, 3, 5);
+    EXPECT_EQ(FormatSettings::defaults().formatDate(day), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(FormatSettings::defaults().formatFloat(QStringLiteral("0.00"), 2.5), QStringLiteral("2,50"));
+    // A fresh object still starts from the built-in formats.
+    EXPECT_EQ(FormatSettings().formatDate(day), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(FormatSettings().formatFloat(QStringLiteral("0.00"), 2.5), QStringLiteral("2.50"));
+
+    FormatSettings::setDefaults(before);
+}
 
 } // namespace
